When an indicator's ink zone cannot be read, the sample archiving tool still archives it with the result UNKNOWN, but the console shows the same "Imagen" line as for a good reading. The developer has to open the archive to find out.

For such an indicator, write a note to the notes stream giving the picture number, the code it came from, its model and the reason for the failure. After the archive is closed, add a count of the unread indicators among those archived. Runs where each archived indicator is read should print what they print today, and standard output and the archive should not change.

The second pass processes an indicator, appends it, counts it, writes the preview and prints "Imagen " with the loop index `n`. Nothing in that loop looks at what `process()` concluded. A picture judged SAFE and a picture whose ink zone could not be read at all therefore give the same console line, and the run ends in the same way for both.

That matters because an unreadable ink zone is no exception here. `ChemicalIndicator` reports it as the result `kUnknown` and puts the reason into the export record, as "FAILURE" inside "READING". The information exists by the time `append_image` is called and goes into the archive, but the person at the console is not told. The tool's `main.cpp` calls `run(options)` as a bare statement, so the console is also the only place where that person could learn it without opening the archive.

There is a second awkwardness, which the comment above the "Imagen" line admits. `n` counts the indicators that were kept, while the note on a left-out code uses `k`, the index in the detector's list. If a new note gave only one of these numbers, the reader would have to work out the other by hand. It should give both, and it should name the code in the same words as the left-out note.

The link between the two numbers is lost at the end of the first pass, because `indicators` holds bare `unique_ptr` values while `dmtxs` and `k` belong to the analysis loop. I therefore let each element carry the code's text along with the object, in a small local struct, `KeptIndicator`. A parallel vector of labels would also work, but then two lists would have to stay in step, and one struct per indicator removes that concern.

I build the text "code 2 (GTIN 123)" in one helper, `codeText`, and use it both for the left-out note and for the stored label. The left-out note keeps its exact characters: the helper ends with the closing bracket, and the stream continues with " matches no single-indicator model: left out". Anyone searching the notes for that sentence still finds it.

To recognise the case I ask `get_result()` and compare it with `ChemicalIndicator::kUnknown`, after checking that the value is a string. Testing for the "FAILURE" key instead would tie the decision to the shape of the reading's map, whereas the result is what the class declares as its answer. The key then serves only to find the reason, and `failureText` tests each level before entering it, returning "no reason given" for a record of another shape. A console note should not be able to end a run.

The note goes to `err`, not `out`. The lines on `out` are a fixed pair of formats, "dmtxs found:" and "Imagen ", and something may well compare them literally, so I leave that stream alone. `err` already carries the remark on codes that match no model, which is the same sort of message: the run goes on, but the developer should know something about one code.

Consider a scan with three codes, where code 1 has GTIN 222 and no model, and code 2 has GTIN 333 and model M7 with an ink zone that gives the reason "no front". Under the present lines `err` receives "code 1 (GTIN 222) matches no single-indicator model: left out", and `out` receives "Imagen 0" and "Imagen 1" after the detection line. Nothing says that the second picture has no verdict.

Under the new lines those messages are unchanged, and `err` also receives "Imagen 1 is code 2 (GTIN 333), model M7: ink zone not read (no front), result UNKNOWN". After the close it receives "ink zone not read in 1 of 2 archived indicators". The number 2 is `outcome.archived`, so the left-out code 1 is not part of it. If code 2 had been read as SAFE or UNSAFE, neither extra line would appear.

I print the single note straight after the "Imagen" line, once `append_image` has returned. Printing it before the append would announce a picture number that a failing append never fills. Holding the notes back until the end would lose them if a later indicator threw, and an earlier unread zone may be just what the developer needs to see in that situation.

The count has a different place for a reason. Mode "a" writes to a working copy, and `close()` moves that copy over the archive, so before `close()` returns it would be wrong to speak of archived indicators as settled. If `close()` throws, the total is not printed and the error reaches the caller as it does now. The single notes say "Imagen 1 is", which makes no claim about the final file.

I considered leaving unread indicators out of the archive, or turning them into a `SampleError`. Both would change what the tool stores, and an unreadable zone is a legitimate record that a production run probably keeps as well. I also considered a new counter in `Outcome`, but that struct is declared in the header, and the need here is for a person at the console, which the stream covers. The header's comment on `err` mentions only codes left out, so it deserves a wider wording at some later point.

The remaining edge cases are simple. With no kept indicators the loop does not run, `unread` stays 0 and no total is printed. With several unread zones each gets its own note, and the total counts them all. The move-only element type is fine for the vector, because `push_back` receives a temporary and the loop takes elements by reference. Dereferencing the pointer inside a const `KeptIndicator` still gives a mutable indicator, which `process()` needs.

A test should run a scan with one code of no configured model followed by one whose ink zone is blank, with both streams captured. It should check that the note pairs the right "Imagen" number with the right code index, that the reason equals the one in the stored record, and that the total comes last. A second case with readable indicators should find no mention of an ink zone on `err`, and the `out` text of both runs should hold just the detection line and the "Imagen" lines.

@@ -5,6 +5,10 @@
  * them one by one. The serial in the scan's name selects the calibration, whose value goes both to
  * the indicators and to the archive's scanner details. The helpers turn unusable settings, folders
  * and names into a SampleError before any picture is loaded.
+ *
+ * An indicator whose ink zone cannot be read is archived like the others, with the result UNKNOWN.
+ * The notes stream then names its picture, its code and the reason, and gets a count of such
+ * indicators once the archive is closed.
  */
 #include "tools/sample_vault/SampleVault.h"
 
@@ -53,6 +57,50 @@
         && (*data)["GTIN_01"].size() >= 2 && (*data)["GTIN_01"][1].is_string())
         return (*data)["GTIN_01"][1].get<std::string>();
     return "none";
+}
+
+// How the console notes name a code, as in "code 2 (GTIN 123)". k is the code's index in the
+// detector's list, so notes of the first and of the second pass can be matched.
+std::string codeText(std::size_t k, const Json& record)
+{
+    return "code " + std::to_string(k) + " (GTIN " + gtinText(record) + ")";
+}
+
+// An indicator on its way from the first pass to the second. The decoded records are gone by
+// then, so the text that names its code travels with it.
+struct KeptIndicator {
+    std::string code; // as codeText gives it
+    std::unique_ptr<ChemicalIndicator> indicator;
+};
+
+// Whether a processed indicator ended without a verdict because its ink zone gave no reading.
+bool isUnread(const ChemicalIndicator& indicator)
+{
+    const Json result = indicator.get_result();
+    return result.is_string() && result.get<std::string>() == ChemicalIndicator::kUnknown;
+}
+
+// The reason an export record gives for an unread ink zone: "READING": {"FAILURE": "no ink"}
+// gives "no ink". As in gtinText, a record of another shape gives a stock text instead of an
+// error, because the text only serves a console note.
+std::string failureText(const Json& record)
+{
+    if (record.is_object() && record.contains("READING")) {
+        const Json& reading = record["READING"];
+        if (reading.is_object() && reading.contains("FAILURE") && reading["FAILURE"].is_string())
+            return reading["FAILURE"].get<std::string>();
+    }
+    return "no reason given";
+}
+
+// The note on an unread indicator. It gives the picture's number and the code's own index, which
+// differ as soon as an earlier code of the scan was left out.
+std::string unreadNote(std::size_t picture, const KeptIndicator& kept)
+{
+    const ChemicalIndicator& indicator = *kept.indicator;
+    return "Imagen " + std::to_string(picture) + " is " + kept.code + ", model " + indicator.indicator()
+        + ": ink zone not read (" + failureText(indicator.to_export()) + "), result "
+        + std::string(ChemicalIndicator::kUnknown);
 }
 
 // The preview of the last archived picture. Only a help for the developer's eye: a
@@ -148,7 +196,7 @@
 
     // Analysis: the first scan only.
     scans.resize(1);
-    std::vector<std::unique_ptr<ChemicalIndicator>> indicators;
+    std::vector<KeptIndicator> indicators;
     for (const std::string& name : scans) {
         symbol_net::DMDetector detector(options.decode_budget);
         const cv::Mat scan = misc::load_image((options.sample_folder / name).string());
@@ -162,9 +210,7 @@
             if (models[k] == misc::kUnknownModel) {
                 // A code of no configured model has no settings to be read with; the
                 // others are still worth archiving.
-                err << "code " << k << " (GTIN " << gtinText(dmtxs[k])
-                    << ") matches no single-indicator model: left out\n"
-                    << std::flush;
+                err << codeText(k, dmtxs[k]) << " matches no single-indicator model: left out\n" << std::flush;
                 continue;
             }
             auto indicator = ChemicalIndicator::create(
@@ -172,7 +218,7 @@
             // The scan is released at the end of this pass of the outer loop, so the step that
             // takes the picture is done here; process() runs later without it.
             indicator->preprocess(scan, calibration.value);
-            indicators.push_back(std::move(indicator));
+            indicators.push_back({ codeText(k, dmtxs[k]), std::move(indicator) });
         }
     }
 
@@ -187,8 +233,10 @@
         throw SampleError("cannot create the result folder " + options.result_folder.string() + ": " + error.message());
     kvz::KVZFile h5_file(outcome.archive.string(), "a", scanner_info);
     const fs::path preview = options.sample_folder / std::string(kPreviewName);
+    std::size_t unread = 0;
     for (std::size_t n = 0; n < indicators.size(); ++n) {
-        ChemicalIndicator& indicator = *indicators[n];
+        const KeptIndicator& kept = indicators[n];
+        ChemicalIndicator& indicator = *kept.indicator;
         // Must come before the append, which takes the cropped picture and the export record from
         // the processed indicator.
         indicator.process();
@@ -197,10 +245,22 @@
         ++outcome.archived;
         writePreview(preview, indicator.cropped_iq());
         // n counts the indicators kept, not the codes found. If code 1 of codes 0, 1 and 2 is left
-        // out, code 2 is shown as "Imagen 1", while the notes above use the code's own index.
+        // out, code 2 is shown as "Imagen 1", while the notes above use the code's own index. The
+        // note on an unread indicator gives both.
         out << "Imagen " << n << '\n' << std::flush;
+        // Written at once and not after the loop, so that it is not lost when a later indicator
+        // ends the run.
+        if (isUnread(indicator)) {
+            ++unread;
+            err << unreadNote(n, kept) << '\n' << std::flush;
+        }
     }
     h5_file.close();
+    // Only now does the archive hold the new pictures: until close() returns they are in the
+    // working copy, and a count of archived indicators would be premature.
+    if (unread > 0)
+        err << "ink zone not read in " << unread << " of " << outcome.archived << " archived indicators\n"
+            << std::flush;
     return outcome;
 }
 
